The fort rally tests repeat the lookup of the report table and the lookup of the rounds table inside the battle dialog. The dialog lookup is also used unchecked, so a dialog without that table would crash the test program instead of failing one test with a readable reason. Remove the repetition and make that failure clear, with every existing check kept as strict as it is.

The name "Fort reports" is spelled out in three places: in `levels()`, in the double click, and in the local `reports` of `ShowsTheBattleBesideTheReport`. The same test twice writes `dialog().findChild<ui::ItemRowTable *>()`, once dereferenced into the local `rounds` and once followed directly by `model()`. `findChild` returns a null pointer when there is no matching child, and neither use checks for that. The fixture's `dialog()` already throws when no dialog is open, so the step right after it is the one that is unguarded.

I want one accessor for each table in the `FortRally` fixture. `reports()` wraps `table(u"Fort reports"_s)`, and `levels()` reads column 1 through it. `dialog_rounds()` finds the table in the open dialog and throws `std::runtime_error` if it is missing, which is how `dialog()` and `named` in the page fixture report a missing dialog or control. It can be static because `dialog()` is static. An `ASSERT_NE` in the test body would also guard the pointer, but it would have to be repeated for both dialogs and would leave the duplicated lookup in place. I keep both accessors in this fixture rather than in `ReportPage`, since the report table's name and the rounds table belong to the fort page.

The test then calls `dialog_rounds()` in each expectation instead of holding a reference. This costs a few extra child searches, which do not matter here. In return, no `rounds` reference stays in scope after `close_dialog()`, which runs pending deferred deletions and may therefore destroy the first dialog's table. The second dialog gets a fresh lookup, as it does today. `reports()` is likewise looked up again for the selection and for the key press; the page stays open throughout, so both calls reach the same widget.

For the paired report "f1", a double click on row 0 opens a dialog whose column 1 must read "Barb Lv 45" and "🏰 FORT (Lv 45)", and whose column 2 must read "—" and "5000". The present lines and the new ones compare exactly these values. For "alone", both expect a row count of 0. The difference shows only if the dialog has no `ItemRowTable`: today `rounds` is bound through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the accessor, the test gets an exception with the text "the dialog has no table of rounds", which GoogleTest by default reports as a failure of that test alone.

The checks themselves need no new cases, because the same expectations still pin down the levels, the three round columns, the empty table and the message about the missing battle report. What I have to preserve is the order of actions: the first dialog is closed before "alone" is selected, and Return goes to the report table. `std::runtime_error` needs no further include, since the page fixture header already brings in `<stdexcept>` for its own exceptions.

@@ -29,7 +29,18 @@
         open(std::make_unique<ui::FortRallyTab>(&queries_, QString(), nullptr,
                                                 [this] { return now_; }));
     }
-    std::vector<std::string> levels() const { return column(table(u"Fort reports"_s), 1); }
+    ui::ItemRowTable &reports() const { return table(u"Fort reports"_s); }
+    std::vector<std::string> levels() const { return column(reports(), 1); }
+
+    /// The table of battle rounds in the open dialog.
+    static ui::ItemRowTable &dialog_rounds()
+    {
+        // A missing table throws, so that it fails one test instead of crashing all of them.
+        auto *rounds = dialog().findChild<ui::ItemRowTable *>();
+        if (!rounds)
+            throw std::runtime_error("the dialog has no table of rounds");
+        return *rounds;
+    }
 };
 
 TEST_F(FortRally, ListsTheFortsOfTheFilterTheNewestFirst)
@@ -69,20 +80,18 @@
     store_.db.link_fort_to_chains();
     open_page();
 
-    double_click(table(u"Fort reports"_s), 0);
-    auto &rounds = *dialog().findChild<ui::ItemRowTable *>();
-    EXPECT_THAT(column(rounds, 1), ElementsAre("Barb Lv 45", "🏰 FORT (Lv 45)"));
+    double_click(reports(), 0);
+    EXPECT_THAT(column(dialog_rounds(), 1), ElementsAre("Barb Lv 45", "🏰 FORT (Lv 45)"));
     // The empty first round shows "—" where values are missing; the won round shows the damage
     // dealt and taken set above.
-    EXPECT_THAT(column(rounds, 2), ElementsAre("—", "5000"));
-    EXPECT_THAT(column(rounds, 3), ElementsAre("—", "70"));
+    EXPECT_THAT(column(dialog_rounds(), 2), ElementsAre("—", "5000"));
+    EXPECT_THAT(column(dialog_rounds(), 3), ElementsAre("—", "70"));
     close_dialog();
 
-    ui::ItemRowTable &reports = table(u"Fort reports"_s);
-    reports.select_key(u"alone"_s);
+    reports().select_key(u"alone"_s);
     // Return on the selected row opens the same dialog as a double-click.
-    QTest::keyClick(&reports, Qt::Key_Return);
-    EXPECT_EQ(dialog().findChild<ui::ItemRowTable *>()->model()->rowCount(), 0);
+    QTest::keyClick(&reports(), Qt::Key_Return);
+    EXPECT_EQ(dialog_rounds().model()->rowCount(), 0);
     EXPECT_TRUE(dialog_texts().join(u'\n').contains(u"No paired battle report found"));
     close_dialog();
 }
